Fourteen capitals, among them B, C, H, L, N, P and Y, have no strokes and are silently left out of the drawn text. A word such as HAPPY comes out as a single A, centred in its box, and nothing tells the caller that the rest is missing. Whoever puts a new word on a demo picture has to avoid those letters. The whole alphabet from A to Z should be drawable, in the same pen style and proportions as the existing letters. Words that already draw in full must look exactly as they do now. Other characters without strokes are still left out.

The letter switch knows a handful of capitals and the space, which returns 0.2, and everything else falls to `default`, which returns -1. The header states the consequence: letters without strokes are left out. That is a sensible rule for a stray symbol, but today it also covers fourteen ordinary capitals: B, C, F, G, H, K, L, N, P, Q, V, X, Y and Z.

The failure is quiet. HAPPY is a good example. H, P and Y all reach `default`, so four of the five characters yield -1 and no strokes. Only the A is drawn, with its advance of 0.6. The header promises a text scaled to the box and centred in it, so the result is one neat A in the middle, which looks intended and is plainly wrong.

The words the demo draws now are START, JUST, MARRIED, WOW and "A E". None of them contains any of the fourteen letters, which is why the gap does no harm yet. The next word somebody wants on a picture may well contain one, and an author cannot tell from the call that a letter will vanish. I would rather close the alphabet in one go than add a letter whenever a word happens to need it.

I considered making the omission loud instead, for example by drawing a placeholder box for an unknown letter. That contradicts the header, which says such letters are left out, and it still leaves the word unreadable. Borrowing a font is no option either, because the header explains that the service runs without a GUI application and has no fonts. More strokes in the same switch are the direct answer, and they need no new declaration anywhere.

Each new case follows the convention of its neighbours. The strokes start at a local x of 0, y runs from 0 at the top to 1 at the bottom, and the return value is the letter's own width without any gap. The `move`, `line` and `curve` lambdas already serve the existing cases, so I keep to them. Q also needs the `addEllipse` call that O uses, so that both have the same 0.7 by 1 body. The cases go in at their alphabetical positions, since the switch is already ordered that way.

The straight letters are simple, and their widths come from what surrounds them. F is a slightly narrower E: its top arm is 0.46 wide and its middle bar 0.36, against 0.5 and 0.4 for the E. L is 0.46 wide as well. H takes 0.54 like the U, and V takes 0.6 like an upside-down A without its bar. N, X and Y are 0.56 wide and Z is 0.52. For K, the leg should start on the arm and not at the upright. The arm runs from (0.5, 0) to (0, 0.6), so at x = 0.2 it is at y = 0.36, and the leg leaves from exactly there.

The curved letters need more care, because a cubic does not reach its control points and the returned width has to match what is really drawn. For a bowl whose two ends share one x and whose two control points share another, the furthest x is a quarter of the first plus three quarters of the second. For P that is 0.25 * 0.26 + 0.75 * 0.62 = 0.53, so P returns 0.53. The lower bowl of B gives 0.25 * 0.24 + 0.75 * 0.64 = 0.54, and its upper bowl reaches 0.48, so B returns 0.54 and is a little heavier at the bottom, as a B should be.

C and G share one outline: two curves that meet at (0, 0.5). The control points on either side of that join are at x = 0, so the tangent there is vertical and the back of the letter is smooth. The control points at y = -0.1 and 1.1 lie outside the unit height, but the curve itself turns at about 0.02 and 0.98, so the ink stays within the letter. G continues from the lower end at (0.6, 0.82) up to 0.54 and then inwards to 0.34 for its bar. Both letters return 0.6, which is the x of their open ends.

With the new cases, "L" on its own goes from a return of -1 and no strokes to an upright and a foot, with a return of 0.46. HAPPY now gets 0.54, 0.6, 0.53, 0.53 and 0.56, which makes 2.76 letter heights before any spacing between the letters. Because the text is wider, the A inside it may also be drawn smaller than it is today in a narrow box. That is one visible effect on text that is already partly drawn, and it is what a correct fit requires.

Nothing changes for the remaining characters. Digits, punctuation and accented capitals still reach `default` and return -1, so the header's sentence about omitted letters stays true. The space still returns 0.2. The existing cases keep their strokes and advances, so a word that uses none of the fourteen letters gets the same path as before.

A test should draw every letter from A to Z alone, except I, whose advance of 0 means it comes back unscaled on its own, and check that the path is not empty and that its `boundingRect()` lies inside the box, with a small tolerance. It must not use `controlPointRect()`, because the control points of C and G lie outside the letter by design. A second check worth having is that HAPPY spans more width than A alone in the same wide box.

One thing still has to be checked: a test that demonstrates the skipping of unknown letters may use one of these fourteen as its example. If one does, a digit serves that purpose better, because it still has no strokes. I expect no other code to depend on a missing capital, since the demo's own words avoid them all.

@@ -30,6 +30,20 @@
         move(0.12, 0.62);
         line(0.48, 0.62);
         return 0.6;
+    case 'B':
+        move(0, 0.48);
+        line(0.24, 0.48);
+        curve(0.56, 0.48, 0.56, 0, 0.24, 0);
+        line(0, 0);
+        line(0, 1);
+        line(0.24, 1);
+        curve(0.64, 1, 0.64, 0.48, 0.24, 0.48);
+        return 0.54;
+    case 'C':
+        move(0.6, 0.18);
+        curve(0.46, -0.06, 0, -0.1, 0, 0.5);
+        curve(0, 1.1, 0.46, 1.06, 0.6, 0.82);
+        return 0.6;
     case 'D':
         move(0, 0);
         line(0, 1);
@@ -45,6 +59,28 @@
         move(0, 0.5);
         line(0.4, 0.5);
         return 0.5;
+    case 'F':
+        move(0.46, 0);
+        line(0, 0);
+        line(0, 1);
+        move(0, 0.5);
+        line(0.36, 0.5);
+        return 0.46;
+    case 'G':
+        move(0.6, 0.18);
+        curve(0.46, -0.06, 0, -0.1, 0, 0.5);
+        curve(0, 1.1, 0.46, 1.06, 0.6, 0.82);
+        line(0.6, 0.54);
+        line(0.34, 0.54);
+        return 0.6;
+    case 'H':
+        move(0, 0);
+        line(0, 1);
+        move(0.54, 0);
+        line(0.54, 1);
+        move(0, 0.5);
+        line(0.54, 0.5);
+        return 0.54;
     case 'I':
         move(0, 0);
         line(0, 1);
@@ -56,6 +92,20 @@
         line(0.45, 0.68);
         curve(0.45, 1.06, 0, 1.06, 0, 0.72);
         return 0.45;
+    case 'K':
+        move(0, 0);
+        line(0, 1);
+        move(0.5, 0);
+        line(0, 0.6);
+        // The leg starts on the arm, not at the upright.
+        move(0.2, 0.36);
+        line(0.52, 1);
+        return 0.52;
+    case 'L':
+        move(0, 0);
+        line(0, 1);
+        line(0.46, 1);
+        return 0.46;
     case 'M':
         move(0, 1);
         line(0, 0);
@@ -63,8 +113,26 @@
         line(0.7, 0);
         line(0.7, 1);
         return 0.7;
+    case 'N':
+        move(0, 1);
+        line(0, 0);
+        line(0.56, 1);
+        line(0.56, 0);
+        return 0.56;
     case 'O':
         path.addEllipse(QRectF(x, 0, 0.7, 1));
+        return 0.7;
+    case 'P':
+        move(0, 1);
+        line(0, 0);
+        line(0.26, 0);
+        curve(0.62, 0, 0.62, 0.54, 0.26, 0.54);
+        line(0, 0.54);
+        return 0.53;
+    case 'Q':
+        path.addEllipse(QRectF(x, 0, 0.7, 1));
+        move(0.44, 0.72);
+        line(0.7, 1);
         return 0.7;
     case 'R':
         move(0, 1);
@@ -93,6 +161,11 @@
         curve(0, 1.06, 0.54, 1.06, 0.54, 0.64);
         line(0.54, 0);
         return 0.54;
+    case 'V':
+        move(0, 0);
+        line(0.3, 1);
+        line(0.6, 0);
+        return 0.6;
     case 'W':
         move(0, 0);
         line(0.2, 1);
@@ -100,6 +173,25 @@
         line(0.6, 1);
         line(0.8, 0);
         return 0.8;
+    case 'X':
+        move(0, 0);
+        line(0.56, 1);
+        move(0.56, 0);
+        line(0, 1);
+        return 0.56;
+    case 'Y':
+        move(0, 0);
+        line(0.28, 0.5);
+        line(0.56, 0);
+        move(0.28, 0.5);
+        line(0.28, 1);
+        return 0.56;
+    case 'Z':
+        move(0, 0);
+        line(0.52, 0);
+        line(0, 1);
+        line(0.52, 1);
+        return 0.52;
     case ' ':
         return 0.2;
     default:
